In the sound box, the rule for which choices are valid is spelled out twice, once for saved data and once for selecting a sound, so the two can drift apart. The click handler mixes wrap-around arithmetic with cursor and sound handling, and the supply's factory mixes the byte layout of the sound list and the rectangle with the making of the supply. Please state the range rule once and make the click handler and the factory readable at the level of their own steps. Clicks, loading, trace texts and the supplies made must behave as they do now.

The validity of a choice is decided in two places. Read refuses a saved value when `choice < 0 || choice >= GetSoundCount()`, and SelectSound returns early on the same two comparisons, after first testing whether the choice is the present one. Both protect the same thing, namely the index that SelectSound passes to `mSounds.GetAt(choice)`. If somebody changes one bound and forgets the other, Read could accept a value that SelectSound then silently ignores, and the box would load with the wrong sound and no trace.

Click has a different problem. Its own job is a short sequence: show the pressing cursor, find the next choice, play the change sound unless the box is powered, and select. In the middle of that sequence sit a mutable `choice`, a `count`, and an if/else whose two branches each hold a cast and a conditional expression. The wrap rule is pure arithmetic on two numbers and a direction, so it can stand apart from the cursor and the sound.

The supply's Create does something similar. After refusing a definition without sounds, it allocates the array, walks the list with an offset made of `kSoundCount`, a literal 2 and the entry step, and then builds the rectangle from four fields through a one-letter variable `r`. Only after that does it reach the constructor call, where the argument order really needs attention, as the comment there says. The layout details distract from that call.

I put four small functions in an unnamed namespace at the top of the file. `IsSoundChoice` takes the box and a choice and answers whether the choice is in the list. `NeighbourChoice` takes the present choice, the count and the direction. `ReadSoundList` and `ReadBoxRectangle` each take the definition and return the finished value. Private member functions would also work, but they would need declarations in the class header, and none of the four needs private state: `GetSoundCount` is public, and so is the definition's `Field`.

I considered dropping the range test from Read and letting SelectSound ignore a bad choice. That would be shorter, but it would change the result, because Read must return false and write its trace for a value outside the list. I also considered removing the test from SelectSound because Read has already checked. SelectSound is public, however, and the scene test calls it directly, so it has to keep its own guard. Sharing the predicate keeps both guards and leaves one definition of the range.

For the wrap I keep comparisons and do not switch to a modulo. A formula such as `(choice + 1) % count` gives the same answer for valid choices, but it differs if the choice is already outside the list. Since the choice is derived from the image id, I do not want to rest on it being in range. In the new function, going backwards gives `choice - 1` when `choice > 0` and `count - 1` otherwise, which agrees with the present `choice - 1 < 0` test for every value. Going forwards gives `choice + 1` while that is below the count and 0 otherwise, again as now.

Take a box with 3 sounds. At choice 2, a plain click now evaluates `2 + 1 >= 3` and goes to 0, and the new function finds `2 + 1 < 3` false and also returns 0. At choice 0 with Control, the present code sees `0 - 1 < 0` and takes `3 - 1`, which is 2, and the new function sees that 0 is not above 0 and returns 2. With a single sound both directions give 0, which is the present choice, so SelectSound still returns without doing anything.

For loading, suppose the same box reads a saved 3. Today `3 >= 3` holds, so Read traces "refused (choice 3 of 3)" and returns false. Under the new lines `IsSoundChoice` is false for 3, so the same trace and the same result follow. A saved 2 passes in both cases and goes on to SelectSound. The check for a failed reader stays ahead of the range test, and that order matters because a failed read gives no meaningful value.

In the list reader I replace the literal 2 with `partrec::kCountSize`, which is the 2-byte size of a count in the part records, so the offsets stay the same and the name takes over part of the explanation. The function expects a count of at least 1, because NArray takes the count as its chunk size as well and rejects a chunk that is not positive. The call therefore has to stay after the refusal in Create. Returning the array by value is safe, since NArray has a copy constructor.

Existing tests should need no change. The cases worth pinning down are the wrap in both directions with 3 sounds, a single-sound box staying at choice 0, and a saved choice equal to the count or below 0 being refused while count minus 1 is accepted. A supply built from a definition with several distinct sounds should also give each choice its own sound, which would catch a slip in the list offsets.

@@ -7,6 +7,44 @@
 #include "Ruvuzivi/Parts/CircuitLabPort.h"
 #include "Ruvuzivi/Parts/SelfActingSupport.h"
 #include "Visual/ECursorManager.h"
+
+namespace {
+
+// Whether the choice names a sound in the box's list. Loaded data and SelectSound share this rule.
+bool IsSoundChoice(const MultiSoundSource& box, int16_t choice)
+{
+    return choice >= 0 && choice < box.GetSoundCount();
+}
+
+// The choice after the present one, or the one before it, wrapping at both ends of the list.
+int16_t NeighbourChoice(int16_t choice, int16_t count, bool backwards)
+{
+    if (backwards)
+        return static_cast<int16_t>(choice > 0 ? choice - 1 : count - 1);
+    return static_cast<int16_t>(choice + 1 < count ? choice + 1 : 0);
+}
+
+// The sound ids of the definition's list; the caller has checked that count is at least 1. The
+// entries start right after the count. Each is a fixed step from the last, and only the field at
+// its start is read.
+NArray<short> ReadSoundList(const SSelfActingDefinition& definition, int16_t count)
+{
+    const size_t first = partrec::selfdef::kSoundCount + partrec::kCountSize;
+    NArray<short> sounds(count, count);
+    for (int16_t i = 0; i < count; ++i)
+        sounds.GetAt(i) = definition.Field(first + partrec::kSoundListEntrySize * i);
+    return sounds;
+}
+
+// The box's rectangle, four 16-bit fields in a row.
+CRect16 ReadBoxRectangle(const SSelfActingDefinition& definition)
+{
+    const size_t start = partrec::selfdef::kBoxRectangle;
+    return CRect16(definition.Field(start), definition.Field(start + 2), definition.Field(start + 4),
+                   definition.Field(start + 6));
+}
+
+} // namespace
 
 // Makes a sound part whose picture is also its state: the choice is not stored in a field but
 // worked out from the image id. Clicks and loaded lab data both end in SelectSound, which changes
@@ -43,12 +81,7 @@
     if (GetEditMode() != kEditModeOperate || IsBroken() || !IsOnBoard())
         return SoundSource2::Click(point, modifiers);
     ECursorManager::SetCurrentCursor(kCursorPressing);
-    const int16_t count = GetSoundCount();
-    int16_t choice = GetChoice();
-    if (IsControlClick(modifiers))
-        choice = static_cast<int16_t>(choice - 1 < 0 ? count - 1 : choice - 1);
-    else
-        choice = static_cast<int16_t>(choice + 1 >= count ? 0 : choice + 1);
+    const int16_t choice = NeighbourChoice(GetChoice(), GetSoundCount(), IsControlClick(modifiers));
     if (!IsPowered())
         PlaySoundOnce(mChangeSound, 1);
     SelectSound(choice);
@@ -74,7 +107,7 @@
     if (reader->Failed())
         return false;
     // A choice past the list would read a sound id from beyond it.
-    if (choice < 0 || choice >= GetSoundCount()) {
+    if (!IsSoundChoice(*this, choice)) {
         platform::Trace("%s(%d): sound box: refused (choice %d of %d)\n", __FILE__, __LINE__, choice,
                         GetSoundCount());
         return false;
@@ -89,7 +122,7 @@
 // means would change the choice but leave the old sound.
 void MultiSoundSource::SelectSound(int16_t choice)
 {
-    if (choice == GetChoice() || choice < 0 || choice >= GetSoundCount())
+    if (choice == GetChoice() || !IsSoundChoice(*this, choice))
         return;
     SetSound(mSounds.GetAt(choice));
     SetImageId(static_cast<int16_t>(mBaseImage + 2 * choice));
@@ -110,13 +143,8 @@
         platform::Trace("%s(%d): sound box %d: refused (no sounds)\n", __FILE__, __LINE__, entry.variant);
         return nullptr;
     }
-    NArray<short> sounds(count, count);
-    // The entries start right after the 16-bit count, hence the 2. Each is a fixed step from the
-    // last, and only the field at its start is read.
-    for (int16_t i = 0; i < count; ++i)
-        sounds.GetAt(i) = definition.Field(partrec::selfdef::kSoundCount + 2 + partrec::kSoundListEntrySize * i);
-    const size_t r = partrec::selfdef::kBoxRectangle;
-    const CRect16 rect(definition.Field(r), definition.Field(r + 2), definition.Field(r + 4), definition.Field(r + 6));
+    const NArray<short> sounds = ReadSoundList(definition, count);
+    const CRect16 rect = ReadBoxRectangle(definition);
     // The supply takes repeat before the change sound, while the part takes the change sound
     // earlier and repeat last. All are 16-bit integers, so the compiler would not notice two of
     // them swapped.
